GetDCEx on the desktop window, or with hwnd 0, ignores the caller's region. DCX_INTERSECTRGN and DCX_EXCLUDERGN have no effect there, so drawing meant for one part of the screen is not confined to it, and a bad region handle goes unnoticed. Screen DCs should honour both flags in screen coordinates and return 0 for an invalid region, as window DCs do. Screen DCs requested without a region should stay as they are.

GetDCEx answers the desktop case on its first line: when IsDesktop(hwnd) holds, it returns ScreenDC() and drops both clip and flags. ScreenDC then calls CreateSurfaceDC with a null visible region, so the resulting DC carries no limit from the caller. The code that reads DCX_INTERSECTRGN and DCX_EXCLUDERGN comes later and runs only for a real window. The same call therefore means two different things depending on hwnd, and the caller gets no sign that its region was discarded.

The region handling for windows already has the right rules: it looks the handle up with GdiFind, copies the region, moves the copy from DC coordinates to window coordinates, and lets intersection win when both flags are set. I do not want a second copy of those rules in ScreenDC, because the two could drift apart. I move them into a helper, ApplyCallerRegion, which takes the region to narrow and the point where the DC's origin lies. For a client DC that point is the client corner, and for a whole-window DC or the screen it is (0, 0). Offsetting by (0, 0) moves nothing, so the separate test on whole is no longer needed around the Offset call.

Take a screen of 800 by 600 and a region from (10, 10) to (50, 40). With DCX_INTERSECTRGN, the present code creates a DC with no visible region at all. The new code starts from the screen's bounds and hands CreateSurfaceDC the rectangle (10, 10) to (50, 40). With DCX_EXCLUDERGN it hands over the screen's bounds minus that rectangle. For a window whose client corner is at (4, 23), a region from (0, 0) to (20, 20) still becomes (4, 23) to (24, 43) before it is combined, exactly as now.

A screen DC without either flag must keep its null visible region. Passing the screen's bounds every time would be simpler, but it would fix the limit at the size the screen has when the DC is created, and that probably matters if the screen surface changes size while the DC is open. Plain GetDC(0) callers, such as the screen capture code, ask for no region and so get the same DC as before. An empty region with DCX_INTERSECTRGN must yield an empty visible region rather than no limit, which is why the choice between &vis and nullptr depends on the flags and not on whether vis is empty. A stale or zero region handle combined with either flag now returns 0 before any DC is created, so nothing is added to ScreenDCs().

Tests should pin down both flags on hwnd 0 and on the desktop window by drawing across the region's edge and checking pixels on each side. They should also cover both flags together, where intersection wins, an empty region, and an invalid handle returning 0. A client DC with an excluded region is worth checking too, since its offset now goes through the helper. DCX_INTERSECTUPDATE still has no effect on a screen DC, because the desktop branch returns before that flag is read.

@@ -19,11 +19,33 @@
   return dcs;
 }
 
-HDC ScreenDC() {
+// Narrows vis by the caller's region when DCX_INTERSECTRGN or DCX_EXCLUDERGN asks for it. The
+// region is in DC coordinates; origin is the place of the DC's (0, 0) in the coordinates of vis.
+// False when the region handle is bad.
+bool ApplyCallerRegion(TGdiRegion& vis, HRGN clip, DWORD flags, TPoint origin) {
+  if (!(flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) return true;
+  auto* r = GdiFind<TRegionObject>(clip);
+  if (!r) return false;
+  TGdiRegion named = r->Region;
+  // With the client corner at (4, 23), a region starting at (0, 0) moves to (4, 23).
+  named.Offset(origin.X, origin.Y);
+  // When both flags are given, intersecting wins.
+  if (flags & DCX_INTERSECTRGN)
+    vis.Intersect(named);
+  else
+    vis.Subtract(named);
+  return true;
+}
+
+HDC ScreenDC(HRGN clip, DWORD flags) {
   TDisplayBackend* backend = DisplayBackend();
   TSurface* screen = backend ? backend->Screen() : nullptr;
   if (!screen) return 0;
-  HDC dc = CreateSurfaceDC(screen, {}, nullptr);
+  TGdiRegion vis(screen->Bounds());
+  if (!ApplyCallerRegion(vis, clip, flags, {})) return 0;
+  // Only a caller's region limits a screen DC; an empty one still counts as a limit.
+  bool limited = flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN);
+  HDC dc = CreateSurfaceDC(screen, {}, limited ? &vis : nullptr);
   if (dc) ScreenDCs().push_back(dc);
   return dc;
 }
@@ -53,26 +75,14 @@
 }  // namespace sk_user
 
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
-  if (IsDesktop(hwnd)) return ScreenDC();
+  if (IsDesktop(hwnd)) return ScreenDC(clip, flags);
   TWindow* w = FindWindowObject(hwnd);
   if (!w) return 0;
   TWindowPaint& p = PaintOf(*w);
   bool whole = flags & DCX_WINDOW;
   TRect client = ClientInWindow(*w);
   TGdiRegion vis(whole ? p.Pixels.Bounds() : client);
-  if (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) {
-    auto* r = GdiFind<TRegionObject>(clip);
-    if (!r) return 0;
-    TGdiRegion named = r->Region;
-    // The caller's region is in DC coordinates while vis is in window ones. With the client corner
-    // at (4, 23), a region starting at (0, 0) moves to (4, 23).
-    if (!whole) named.Offset(client.Left, client.Top);
-    // When both flags are given, intersecting wins.
-    if (flags & DCX_INTERSECTRGN)
-      vis.Intersect(named);
-    else
-      vis.Subtract(named);
-  }
+  if (!ApplyCallerRegion(vis, clip, flags, whole ? TPoint{} : client.TopLeft())) return 0;
   if (flags & DCX_INTERSECTUPDATE) {
     vis.Intersect(p.Update);
     // Validating comes after the intersection, which needs the update region still intact.
